The steady-frame allocation tests replay a headless frame that only draws finished text layouts. A real page does more on an unchanged frame: it measures its bubbles, looks its layouts up again, draws boxes behind the texts and nests clips. A heap call in that mix would go unnoticed.

Please add a steady-frame case for a small page that does all of this. After a first frame has sized the buffers, repeated frames must make no heap calls. The recording must still hold the boxes and texts in order, with the right clip on the boxes. The existing text-only checks should stay as strict as they are.

The headless steady-frame test builds its layouts before the frame starts, and its frame only calls DrawText on each of them at the origin. It draws that frame once, then watches three more and expects zero operator new calls in each. That pins the reuse of text buffers in the recording, but it says nothing about the other work a page repeats when nothing on screen has changed.

A chat page takes bubble sizes from PreferredSize, fetches the same layout again, draws a rectangle behind the text and pushes clips around the list. Several of these steps touch containers: the renderer keeps a vector of clip rectangles, and quads go into the same command vector as texts. If one of these steps started to allocate per frame, the present frame would still report zero, because it performs none of them.

I add one separate test with a small page instead of putting boxes into the existing frame. The existing check expects as many commands as there are texts, and it relies on command i belonging to text i. Interleaving quads there would mean rewriting that mapping and blurring a test whose point is how short and long text buffers are reused. A new case leaves those expectations alone.

Both tests need the same procedure: one unwatched frame, then three watched ones. I move it into a small template, ExpectSteadyFrames, which takes the frame as a callable. It keeps the three repetitions, the comparison with 0 and the "frame " message with the index, so the text-only test checks exactly what it checks today. A failure is now reported from a line in the helper, but gtest still names the test that failed, which is enough with two users.

The page draws a bar and a short title with no clip pushed. It then pushes two clips and, for each of two messages, measures the text, draws a box 16 units wider and taller than the measured size, and draws the layout 8 units inside it. After both clips are popped, it draws a foot rectangle. That makes seven commands: two for the top, four for the bubbles and one at the end. Measuring and looking up inside the frame is deliberate, since the cache hit is part of what a page pays for each time.

The clips overlap without one containing the other, so the nesting is actually tested. The list is {0, 60, 405, 600}, so its bottom is at 660, and the column is {0, 100, 320, 700}, so its bottom is at 800. What both leave is {0, 100, 320, 560}. I write that result as a literal instead of calling Intersect in the test, because otherwise the expectation would repeat the calculation it is meant to check. The foot must record no clip at all, which shows that both pops took effect. These numbers are whole, so exact float comparison is safe.

The text lengths matter in two ways. A recorded text carries line feeds between its laid-out lines, so a wrapped message would probably not compare equal to its source. Each message has nine wide characters, and at the default size of 28 with the fallback metrics that is about 252 units, which fits on one line within 300. In UTF-8, each message takes 27 bytes, more than the usual inline storage of a std::string, so recording it does need a heap buffer that has to be reused. The title "OK" fits inline, which gives a short text ahead of the long ones.

For the first message, the box should therefore be about 268 wide. I do not hard-code that or the height, because the line height is the font set's business. The frame stores each box in a fixed array, and the test compares the recorded rectangle with it. The array also keeps the test's own bookkeeping off the heap. For the same reason, the RichText values are built before the frame: constructing one from a long literal on every frame would allocate and make the test fail through its own fault.

Today, if PreferredSize copied its text on each call, the text-only frame would still count 0, since it never measures. In the new page, the same copy would add at least one call per message, so a watched frame would count two or more and fail with its index. With the program as it should behave, all three watched frames count 0. The first frame may allocate freely, because it fills the layout cache and grows the vectors.

I leave render targets and effect passes out. Pushing a target has to set the outer clips aside, and whether that is allocation-free is a separate question that would need checking in the renderer first. The opening comment mentions only texts being drawn again, so I extend it to cover boxes, measuring and clips. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // A frame with nothing changed on screen must not touch the heap: every open page draws its
-// texts again each frame. The binary counts operator new calls while a test watches
+// boxes and texts again each frame, measures its bubbles and pushes its clips. The binary
+// counts operator new calls while a test watches
 // (tests/support/HeapCounter.cpp).
 #include "platform/render/HeadlessRenderer.h"
 #include "platform/render/text/TextEngine.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
+using plat::DrawCommand;
 using plat::FontSet;
+using plat::Rect;
 using plat::RichText;
 using plat::TextEngine;
 using plat::TextStyle;
@@ -23,6 +26,17 @@
     ~HeapWatch() { HeapCountStop(); }
     long Calls() const { return HeapCalls(); }
 };
+
+// Draws the frame once to size its buffers, then three more times without a heap call.
+template <class Frame> void ExpectSteadyFrames(const Frame& frame) {
+    frame();
+    for (int i = 0; i < 3; ++i) {
+        HeapWatch watch;
+        frame();
+        long calls = watch.Calls();
+        EXPECT_EQ(calls, 0) << "frame " << i;
+    }
+}
 
 TEST(SteadyFrameAllocation, LayoutCacheHitsDoNotAllocateAndStillTellTextsApart) {
     TextEngine engine(FontSet::Fallback());
@@ -71,13 +85,7 @@
             r.DrawText(*l, plat::Vec2{0, 0});
         r.EndFrame();
     };
-    frame(); // the first frame sizes its buffers
-    for (int i = 0; i < 3; ++i) {
-        HeapWatch watch;
-        frame();
-        long calls = watch.Calls();
-        EXPECT_EQ(calls, 0) << "frame " << i;
-    }
+    ExpectSteadyFrames(frame);
     const auto& commands = *r.RecordedCommands();
     ASSERT_EQ(commands.size(), std::size(texts));
     for (size_t i = 0; i < commands.size(); ++i)
@@ -92,4 +100,52 @@
     EXPECT_EQ(commands[1].text, "x");
 }
 
+TEST(SteadyFrameAllocation, HeadlessPageWithBubblesAndClipsDoesNotAllocate) {
+    TextEngine engine(FontSet::Fallback());
+    TextStyle style;
+    const RichText title("OK");
+    // Longer than a string's own storage, but one line each: a wrap would be recorded.
+    const RichText messages[] = {RichText("嗨，你是新同學吧？"),
+                                 RichText::Parse("聽到<b>鐘聲</b>，別回頭看")};
+    const Rect bar{0, 0, 405, 60}, foot{0, 660, 405, 60};
+    const Rect list{0, 60, 405, 600}, column{0, 100, 320, 700};
+    const Rect both{0, 100, 320, 560}; // what the two clips leave
+
+    plat::HeadlessRenderer r;
+    Rect boxes[2];
+    auto frame = [&] {
+        r.BeginFrame(plat::Colour{0, 0, 0, 1});
+        r.DrawRect(bar, plat::Colour{});
+        r.DrawText(*engine.Layout(title, style), plat::Vec2{12, 12});
+        r.PushClip(list);
+        r.PushClip(column);
+        float y = 110;
+        for (size_t i = 0; i < std::size(messages); ++i) {
+            plat::Vec2 size = engine.PreferredSize(messages[i], style, 300);
+            boxes[i] = Rect{12, y, size.x + 16, size.y + 16};
+            r.DrawRect(boxes[i], plat::Colour{});
+            r.DrawText(*engine.Layout(messages[i], style, 300), plat::Vec2{20, y + 8});
+            y = boxes[i].Bottom() + 8;
+        }
+        r.PopClip();
+        r.PopClip();
+        r.DrawRect(foot, plat::Colour{});
+        r.EndFrame();
+    };
+    ExpectSteadyFrames(frame);
+
+    const auto& commands = *r.RecordedCommands();
+    ASSERT_EQ(commands.size(), 7u);
+    EXPECT_EQ(commands[0].rect, bar);
+    EXPECT_EQ(commands[1].text, title.text);
+    for (size_t i = 0; i < std::size(messages); ++i) {
+        const DrawCommand& box = commands[2 + 2 * i];
+        EXPECT_EQ(box.rect, boxes[i]);
+        EXPECT_EQ(box.clip, both);
+        EXPECT_EQ(commands[3 + 2 * i].text, messages[i].text);
+    }
+    EXPECT_EQ(commands[6].rect, foot);
+    EXPECT_FALSE(commands[6].clip.has_value());
+}
+
 } // namespace
